Collision boxes ignore the mirror draw flags. A sprite drawn with DRAW_MIRROR_LR or DRAW_MIRROR_UD keeps its body and reach boxes on the unmirrored side, so a figure that faces left still reaches to the right. A logic that turns its sprite round has to rewrite the box fields itself.

BoxesOverlap should treat both boxes as mirrored about the object's position, along each axis whose flag is set. Unmirrored objects and objects without a box must give the results they give today. Logics that already swap box edges by hand for mirrored sprites must stop doing so.

BoxesOverlap takes the passive object's m_rcBodyBox and the active object's m_rcReachBox, adds each object's x and y to the edges, and compares the sums. Nothing else about the object enters the test. The draw flags in particular are not read, so an object whose picture is flipped keeps the box it has when it is not flipped.

That is harmless for a box that is symmetric about the position, such as a body box of -5 to 5. It is wrong for a one-sided box, and a reach box is naturally one-sided: the example in the comment runs from 0 to 20, which describes something held out in front of the sprite. Once the sprite is drawn with DRAW_MIRROR_LR, its front is on the other side, but the reach stays where it was.

Take the numbers from that comment. The passive object stands at x 100 with a body box of -5 to 5, so it covers 95 to 105. The active object stands at x 75 with a reach box of 0 to 20 and has DRAW_MIRROR_LR set, and I assume the two boxes overlap vertically. The present lines compute a reach of 75 to 95 and report an overlap, although the sprite is turned away from the body. With the mirrored box the reach is 55 to 75, which ends before 95, so there is no overlap.

The opposite case fails as well. Put the same mirrored object at x 125, to the right of the body and facing it. Today its reach covers 125 to 145 and misses the body, which ends at 105. Mirrored, it covers 105 to 125 and meets the body exactly at the included edge. At x 126 it starts at 106 and misses. These positions make good test inputs because they sit on the boundary.

Mirroring a span about the position means negating both edges and exchanging them, so that low stays low. A box of -5 to 20 becomes -20 to 5. Negating without exchanging would give 5 to -20, an inverted span with which the comparisons give wrong answers. I put this step into a small helper, MirrorSpan, because the vertical axis needs the same operation for DRAW_MIRROR_UD. The two flags are independent, so an object with both is mirrored along both axes.

A second helper, PlaceBox, copies the box, mirrors the copy as the flags say and then adds the position. Working on a copy matters: the stored m_rcBodyBox and m_rcReachBox keep describing the unmirrored sprite, so clearing the flag brings the old placement back with no further work. The alternative is to rewrite the stored boxes whenever the flag changes, but draw flags are a plain field that logics write directly, so there is no single point at which to do it.

I also considered doing the adjustment in CollideOneWay, which decides whether a pair matters at all. BoxesOverlap is a public static function, however, and a direct caller would then get a different answer from the one the collision pass uses. Keeping the rule inside BoxesOverlap gives both the same geometry, and its signature does not change.

The check for an unset box has to stay ahead of the new code. UNSET_POSITION is the smallest 32-bit integer, so its negation does not fit in a LONG, and a mirrored unset box would no longer be recognisable by its left edge. The existing early return tests the raw left edges of both boxes before anything is placed, so PlaceBox is called only for boxes that are set, and that line can remain as it is.

For objects with neither flag the result is the same as now. PlaceBox then only adds x to left and right and y to top and bottom, and the four comparisons use the same sums with the same inclusive operators. The default drawFlags value is 0, so objects that never touch the flags are unaffected. Mirrored objects whose boxes are symmetric about the position also get the same answers.

Two points still have to be checked elsewhere. The pivot I use is the object's position, because the boxes are defined relative to it; the image drawing probably flips the picture about that same point through the hotspot, but I infer that. Any logic that today swaps box edges by hand when it turns its sprite would be mirrored twice, so such code has to drop its own swap. The flags themselves come from Image.h, which I include directly instead of relying on another header to bring it in.

Collide tests each pair in both roles, and the boxes are computed inside BoxesOverlap each time instead of being kept for the whole pass. A touch or hit logic that flips its sprite during the pass is therefore seen in its new orientation by the next test. I think that is the right behaviour, since a logic that moves its sprite in the middle of a pass already works that way: x and y are read at the moment of the test. It deserves a sentence in the comment above Collide, because a later attempt to compute the boxes once per pass would change it.

A test should pin the horizontal case with the four positions 75 and 74 unmirrored, and 125 and 126 mirrored, expecting overlap, none, overlap, none. It should repeat the idea vertically with DRAW_MIRROR_UD, and check that each flag leaves the other axis alone by using a box that is one-sided on both axes. The body box needs its own case with the flag on the passive object, since both boxes go through the new placement. Finally, an object with a mirror flag and no box should still report no overlap, and the stored box fields should be unchanged after the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "libs/core/EngineCore.h"
+#include "libs/graphics/Image.h"
 #include "libs/graphics/Level.h"
 #include "libs/graphics/LogicMgr.h"
 #include "libs/graphics/Plane.h"
@@ -15,11 +16,40 @@
 // from elsewhere. Update advances the shared clock, runs the logics and afterwards carries out the
 // deletions and re-sorts they asked for through flags. CopyDirtyRects and CollectDirtyRects finish
 // a drawn frame by putting the background back, which prepares the old rectangles for the next
-// one.
+// one. Collide tests the boxes on the side where the sprites are drawn, so the mirror draw flags
+// count there too.
 uint32_t g_nSpriteClock = 0;
 // Milliseconds between the last two clocked updates. It keeps its value while the clock is
 // stopped, and CSprite reads it too.
 uint32_t g_nSpriteDelta = 0;
+
+namespace {
+
+// Turns a span round the object's position, which is 0 here. The edges change places as well as
+// sign, so that low stays the lower one: -5 to 20 becomes -20 to 5.
+void MirrorSpan(LONG& low, LONG& high)
+{
+    const LONG oldLow = low;
+    low = -high;
+    high = -oldLow;
+}
+
+// The box of an object where the object stands, mirrored along each axis on which the object is
+// drawn mirrored. The object's own box is left alone, so it always describes the unmirrored
+// sprite. Only for a box that is set: the unset mark can't be negated.
+RECT PlaceBox(const RECT& box, const CLogicObject& object)
+{
+    RECT placed = box;
+    if (object.drawFlags & DRAW_MIRROR_LR) MirrorSpan(placed.left, placed.right);
+    if (object.drawFlags & DRAW_MIRROR_UD) MirrorSpan(placed.top, placed.bottom);
+    placed.left += object.x;
+    placed.right += object.x;
+    placed.top += object.y;
+    placed.bottom += object.y;
+    return placed;
+}
+
+}  // namespace
 
 // The cursor starts at the end, so GetNextSprite gives null until GetFirstSprite is called.
 CSpriteMgr::CSpriteMgr(CEngineCore* core) : CEngineObject(core, 0, 0), m_Cursor(m_List.end())
@@ -272,15 +302,16 @@
 
 // Boxes are relative to their objects and include their edges. A body box of -5 to 5 at x 100
 // covers 95 to 105; a reach box of 0 to 20 at x 75 ends at 95 and still meets it, at x 74 it does
-// not. An unset left edge means there is no box.
+// not. With DRAW_MIRROR_LR the same reach box extends to the left: at x 125 it starts at 105 and
+// meets the body, at x 126 it does not. DRAW_MIRROR_UD does the same for top and bottom. An unset
+// left edge means there is no box, mirrored or not.
 bool CSpriteMgr::BoxesOverlap(const CLogicObject* pPassive, const CLogicObject* pActive)
 {
     if (pActive->m_rcReachBox.left == UNSET_POSITION || pPassive->m_rcBodyBox.left == UNSET_POSITION) return false;
-    const RECT& b = pPassive->m_rcBodyBox;
-    const RECT& r = pActive->m_rcReachBox;
-    const LONG px = pPassive->x, py = pPassive->y, ax = pActive->x, ay = pActive->y;
-    return b.left + px <= r.right + ax && b.right + px >= r.left + ax && b.top + py <= r.bottom + ay &&
-           b.bottom + py >= r.top + ay;
+    const RECT body = PlaceBox(pPassive->m_rcBodyBox, *pPassive);
+    const RECT reach = PlaceBox(pActive->m_rcReachBox, *pActive);
+    return body.left <= reach.right && body.right >= reach.left && body.top <= reach.bottom &&
+           body.bottom >= reach.top;
 }
 
 // A hit needs a category of the active object in the passive one's hit-by mask: 0x4 against 0x6
@@ -302,7 +333,8 @@
 
 // Starting b after a visits each pair once: A, B, C gives AB, AC and BC, tested in both roles.
 // Logics called from here must not take sprites off the list, as that could invalidate a or b;
-// setting SPRITE_DELETE leaves the removal to Update or PurgeDeleted.
+// setting SPRITE_DELETE leaves the removal to Update or PurgeDeleted. They may move or mirror
+// their sprites: the boxes are placed anew for each test, so the next one sees the change.
 void CSpriteMgr::Collide()
 {
     for (auto a = m_List.begin(); a != m_List.end(); ++a) {
